The sewing job's idle hint loses track of what the player is doing. It can point at a needle point that has just been tapped while the needle is still flying there. During the swipe it always shows the full way, however far the thread is already pulled, and pulling does not count as activity. Tapping the wrong needle point gets no answer at all.

Hints should match the step the player is on. Show none during a flight, and show the expected point after a wrong tap. Show only the remaining swipe where a swipe may begin anywhere, but keep it long enough to notice. Taps and pulls should restart the idle time.

The job has two sources of guidance: the pulsing point and the hand that ShowCallToActionTutorial pops up. The base class calls that function at start-up and after 3 seconds without progress. The hand is only useful if it shows something the player can do at that moment, and at present it ignores much of what the job already knows.

The first mismatch is the flight. _currentNeedlePoint moves on only after the wait for the flight, so until the needle arrives the index still names the point that was just tapped. ShowCallToActionTutorial reads that index and does not look at _handlingClick. A hint that falls due during the flight therefore asks for a tap on a point that is already done, while SetToolUsable(false) keeps the tool from taking any input.

This does not need a long flight. Suppose the player waits 2.5 seconds, then taps the point at index 1, and MoveNeedleToNeedlePoint returns 1 second. The idle time is reset only after the wait, so it reaches 3 seconds halfway through the flight, and the hand touches point 1 again. With the new lines the idle time goes back to 0 at the tap, stands at about 1 second on arrival and is reset there once more.

Resetting at the tap is not enough by itself. A flight longer than 3 seconds would still let the hint fall due, and the start-up hint is probably shown after a delay of its own, which a quick first tap could overtake. So ShowCallToActionTutorial also returns while _handlingClick is set. I considered pointing at the following point during the flight instead, but the tool takes no input then, so that hint would be just as wrong.

The second gap is the wrong tap. With _currentNeedlePoint at 1, a tap on point 0 or 2 simply returns. The player sees nothing happen and has to guess whether the tap missed or the order was wrong. The job knows the right answer at that moment, so it can show the same hand on point 1 immediately. The index does not move and no flight starts, so the sewing order stays as strict as it is now.

I call ShowCallToActionTutorial(false) for this rather than building a second kind of feedback. It already handles the missing camera, the missing pool and the completed job. The idle time is reset as well, so that a regular hint does not follow right behind. Repeated wrong taps should not pile up hands, because the hint is shown with destroyOnTouch set to true and the next press probably removes the previous one. That is worth checking in play.

The third mismatch is the swipe. The present call always drags from DragMoveFrom to DragMoveTo, even when most of the seam is closed. The direction handler keeps its progress and exposes it as TimeAtPath, and a new touch has to cover only the remaining length. A hand that starts further along shows what is left to do, so the new start point is interpolated between the two projected markers by that progress.

Take markers that project to (200, 900) and (800, 900). At progress 0.25 the present code starts the hand at x = 200, while the new code starts it at x = 350. At progress 0.9 a plain interpolation would give x = 740 and leave a movement of 60 pixels, which is easy to overlook. I therefore limit the skipped share to 0.6, which starts the hand at x = 560. At progress 0 the start is still x = 200, so a fresh swipe gets the same hint as today.

There is one case where a shortened swipe would mislead. When the handler has a touch object, a touch counts only if it begins on that object, and a start point partway along may lie beside it. For such a handler the skipped share is 0 and the hand shows the full way as before. A missing handler also gives 0, which matches the tool returning zero vectors for both markers in that case.

I read the progress from the handler and not from the deformers. The deformers also keep a percentage, but _OnNeedleSealing skips those without a seam, so a job whose deformers were disabled at the start would always appear to be at 0. The handler is also what decides how much of the swipe is still required, so the hint and the input rule share one source. It needs one more include, for a header that the tool's own header already brings in.

The idle time has a gap during sealing too. _OnNeedleSealing never resets it, although the base class expects a reset on each bit of progress. A player who pulls slowly for more than 3 seconds can therefore get a hand on top of a swipe that is going well. The handler reports new progress values only, so a reset on each call follows real movement and a resting finger still lets the hint come. The reset goes after the completed check, since a finished job needs no idle time.

The tap test and the hint both work out the expected point from the index, each with its own bounds check, and only the hint considers the sealing state. I move this into one file-local function, ExpectedNeedlePoint, built on the job's public accessors. It tests sealing first, because the index still names the last point after the final tap, and it keeps the separate sign test before the conversion to an unsigned type. The header stays as it is, since neither this function nor the swipe calculation needs a new member.

One consequence deserves attention: hints now depend on _handlingClick being cleared. If the job's object is deactivated in the middle of a flight, the sequence stops and the flag stays set. Taps are already refused in that state, so a hint would ask for something the job does not accept, and staying silent is consistent with that. In the normal course the flag is cleared in the same step that switches the tool to sealing, so the swipe hint is available as soon as the swipe is.

Tests should pin down each of these moments. A hint requested during a flight pops up no hand, and one requested after arrival touches the next point. A tap on point 2 while point 1 is expected leaves CurrentNeedlePoint at 1 and shows a hand on point 1. For the swipe, progress values of 0, 0.25 and 0.9 cover the full way, the interpolation and the limit, and a handler with a touch object covers the exception. Finally, PlayTimeForCallToAction should read 0 right after an accepted tap and right after a sealing report below 1.

@@ -5,6 +5,11 @@
  * seam path to the tool, which switches to sealing. From then on drag percentages arrive from the
  * tool, are applied to the sew deformers and go back to the tool to move needle and thread, until
  * 1 completes the job.
+ *
+ * The hint hand follows the same two phases. It shows the point to tap next, also in answer to a
+ * tap on a wrong point, and later the part of the swipe that is still to be done. During a flight
+ * there is nothing the player can do, so no hand is shown. Accepted taps, arrivals and drags all
+ * start the idle time over.
  */
 #include "game/jobs/shaping/needle/job_needle_sew.h"
 
@@ -15,6 +20,7 @@
 #include "engine/core/world.h"
 #include "game/frame/define.h"
 #include "game/frame/my_helper.h"
+#include "game/jobs/framework/input_handler_move_by_direction.h"
 #include "game/jobs/shaping/needle/pf_needle_point.h"
 #include "game/jobs/shaping/needle/pf_tool_needle_sew.h"
 #include "game/jobs/shaping/sew/deformo_runtime_sew.h"
@@ -22,6 +28,49 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The swipe hint leaves out the part of the way that is already pulled, but no more than this
+// share, so that the hand still makes a movement one can notice shortly before the end.
+constexpr float kMaxHintSwipeStart = 0.6f;
+
+// A drag of the hint hand, in screen pixels.
+struct ScreenSwipe {
+    vec2 from{0.0f};
+    vec2 to{0.0f};
+};
+
+// The point the player has to tap next, or nullptr when there is none: without a tool, while
+// sealing, or when the point itself is gone.
+PfNeedlePoint* ExpectedNeedlePoint(const JobNeedleSew& job) {
+    // The sealing state is tested first, because after the last tap the index still names the last
+    // point although it is hidden.
+    const PfToolNeedleSew* needle = job.Needle();
+    if (!needle || needle->IsNeedleSealing()) return nullptr;
+    // A negative index would turn into a huge unsigned value, so the sign is tested separately.
+    if (job.CurrentNeedlePoint() < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(job.CurrentNeedlePoint());
+    return index < job.NeedlePoints().size() ? job.NeedlePoints()[index].get() : nullptr;
+}
+
+// The share of the swipe that the hint leaves out, from 0 to kMaxHintSwipeStart.
+float HintSwipeStart(const PfToolNeedleSew& needle) {
+    const InputHandlerMoveByDirection* handler = needle.DirectionHandler();
+    // With a touch object a swipe counts only when it begins on that object. A start further along
+    // could lie beside it, so the hand shows the whole way then.
+    if (!handler || handler->touchObjectForDrag()) return 0.0f;
+    return std::clamp(handler->TimeAtPath(), 0.0f, kMaxHintSwipeStart);
+}
+
+// The part of the swipe that is still to be done, as the camera shows it.
+ScreenSwipe RemainingSwipe(const PfToolNeedleSew& needle, const Camera& camera) {
+    const vec2 from = vec2(camera.WorldToScreenPoint(needle.DragMoveFrom()));
+    const vec2 to = vec2(camera.WorldToScreenPoint(needle.DragMoveTo()));
+    return ScreenSwipe{from + (to - from) * HintSwipeStart(needle), to};
+}
+
+}  // namespace
 
 void JobNeedleSew::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
@@ -99,13 +148,16 @@
 }
 
 void JobNeedleSew::_OnNeedlePointClicked(PfNeedlePoint* point) {
-    // A negative index would turn into a huge unsigned value, so the sign is tested separately
-    // below. With _currentNeedlePoint at 1, a tap on point 0 or 2 is ignored, as is any tap while
-    // a flight is being handled.
-    const auto index = static_cast<std::size_t>(_currentNeedlePoint);
-    if (!point || _handlingClick || _currentNeedlePoint < 0 || index >= _needlePoints.size() ||
-        _needlePoints[index].get() != point)
+    // A tap while a flight is being handled is ignored, as is one when no point is left to tap.
+    const PfNeedlePoint* expected = ExpectedNeedlePoint(*this);
+    if (!point || !expected || _handlingClick) return;
+    if (point != expected) {
+        // With _currentNeedlePoint at 1, a tap on point 0 or 2 starts no flight. The hand shows
+        // point 1 instead, and the idle time starts over so that no second hand follows at once.
+        ShowCallToActionTutorial(false);
+        _ResetCallToActionTutorialTime();
         return;
+    }
     StartSequence(_CoroutineHandleNeedlePointClick(Ref<PfNeedlePoint>(point)));
 }
 
@@ -113,14 +165,18 @@
     const Ref<JobNeedleSew> self(this);
     PfToolNeedleSew* needle = _toolNeedleSew.get();
     if (!needle || !point) co_return;
-    // Set before the first wait, so a second tap cannot start another sequence. The flag and the
-    // tool's usability are both restored at the end.
+    // Set before the first wait, so a second tap cannot start another sequence and no hint points
+    // at the tapped point during the flight. The flag and the tool's usability are both restored
+    // at the end.
     _handlingClick = true;
+    // The tap itself is progress: idle time from before it must not bring up a hint in the flight.
+    _ResetCallToActionTutorialTime();
     needle->SetToolUsable(false);
     // Index 0 marks the first flight, on which the tool also starts the thread.
     const float duration = needle->MoveNeedleToNeedlePoint(*point, _currentNeedlePoint <= 0);
     if (duration > 0) co_await WaitSeconds{duration};
     if (!self) co_return;
+    // Once more on arrival, so that the flight does not count as time the player was idle.
     _ResetCallToActionTutorialTime();
     if (point) point->StopHighlightEffect();
     // With three points the index goes 0, 1, 2. The tap on point 2 fails the test 2 < 2 and goes
@@ -146,6 +202,8 @@
     // Drags can go on after the swipe has reached its end; this keeps completion from being raised
     // twice.
     if (_IsJobCompleted()) return;
+    // A slow pull is progress too and must not bring up the hint on top of the player's finger.
+    _ResetCallToActionTutorialTime();
     // A percentage that is not finite counts as 0, so it can neither reach the deformers nor
     // complete the job.
     const float p = std::clamp(std::isfinite(percentage) ? percentage : 0.0f, 0.0f, 1.0f);
@@ -167,23 +225,23 @@
     const PfToolNeedleSew* needle = _toolNeedleSew.get();
     const Camera* camera = MyHelper::GetCamera(world());
     if (!needle || !camera || _IsJobCompleted()) return;
-    // The sealing state is tested first, because after the last tap the index still names the last
-    // point although it is hidden.
-    const auto index = static_cast<std::size_t>(_currentNeedlePoint);
-    const PfNeedlePoint* next =
-        !needle->IsNeedleSealing() && _currentNeedlePoint >= 0 && index < _needlePoints.size()
-            ? _needlePoints[index].get()
-            : nullptr;
-    if (!needle->IsNeedleSealing() && !next) return;
+    // During a flight the index still names the point just tapped and the tool takes no input, so
+    // there is nothing to ask of the player.
+    if (_handlingClick) return;
+    const bool sealing = needle->IsNeedleSealing();
+    const PfNeedlePoint* next = ExpectedNeedlePoint(*this);
+    // Tested before the pool is asked, so that no hand comes up with nothing to show.
+    if (!sealing && !next) return;
     ObjectPoolManager* pool = GameObjectPool();
     PfUITutorialCallToAction* hint = pool ? pool->PopupUITutorialCallToAction(nullptr) : nullptr;
     if (!hint) return;
-    if (needle->IsNeedleSealing())
-        hint->TouchAndMove(vec2(camera->WorldToScreenPoint(needle->DragMoveFrom())),
-                           vec2(camera->WorldToScreenPoint(needle->DragMoveTo())), 1, true);
-    else
+    if (sealing) {
+        const ScreenSwipe swipe = RemainingSwipe(*needle, *camera);
+        hint->TouchAndMove(swipe.from, swipe.to, 1, true);
+    } else {
         hint->Touch(vec2(camera->WorldToScreenPoint(next->GetNeedPointPosition())),
                     Define::TimeTutorialTouchTimeMidium, 1, true);
+    }
 }
 
 }  // namespace wb
